Two of the editor launch tests can pass although no editor did anything. The test that expects false for exit statuses 0, 1, 126 and 2 would also get false from a launch that starts nothing, and the test on dropped output checks only peak memory, which is low if nothing is printed. Make both prove that the fake editor really got to its end. Also show that LaunchEditor comes back only after a slow editor has ended, and that the chosen editor in the main launch test ran to completion, so that these results can be trusted.

LaunchEditor promises to start the chosen editor, wait until it ends, drop what it prints, and return true only when bash reports status 127. The fake editors can confirm the start, because each one writes its args record first and EditorsStarted looks for that file. Nothing confirms the end. A fake editor that is still running, or that was cut short after its first command, counts exactly like one that finished.

The exit status loop suffers most. It replaces thonny with a script that contains only an exit line, and then expects LaunchEditor to return false. But false is the answer for everything except a missing command. The same test shows this a few lines later: with a PATH that holds no bash at all, launching pyzo is expected to return false as well. So the loop cannot tell an editor that exited with 126 from a launch in which no program was started.

The test on printed output has a similar hole. It launches idle and then compares only ru_maxrss with 100 * 1024. If idle never starts, the process keeps nothing and the peak stays low, so the test passes without having exercised anything. The same holds if LaunchEditor returns before the flood has really begun.

There is a subtler case in that script. Its two head commands are joined by a semicolon. Suppose the launcher closed the pipes instead of reading them. The first head would then probably die from SIGPIPE, the shell would go on to the second head, and memory would stay small. That contradicts the documented behaviour, which is that both streams are read and dropped, yet the check would be satisfied.

The common cause is that no script leaves a trace of its end, so the remedy is one more record, written as the last thing a fake editor does. A small helper, EndLine, yields the shell line that writes it, and EditorsEnded lists the editors that have the record. Since EditorsStarted does the same lookup with a different record name, I move the loop into EditorsWithRecord and let both call it. EditorsStarted keeps its meaning and its order.

I consider simply asserting EditorsStarted in the two weak tests, but that does not fit. The scripts there replace the recording ones and write no args record, and the status test relies on that: its last check is that EditorsStarted is empty. Writing an args record in the loop would break that check, and it would still say nothing about the end. A separate end record leaves the last check intact. Only its comment needs to change, because the loop's scripts do leave a record now, just not the args one.

In the status loop the record holds the status instead of a fixed word. Nothing clears the records between rounds, so mere existence would prove only the first round. Take the third round with status 126. Today the script is just "exit 126", LaunchEditor returns false, and that is all the test learns. With the new script the end record holds "126" before the shell exits with 126. If that round started nothing, the record would still read "1" from the round before, and the comparison would fail. The four statuses differ from each other, so each round is told apart from its predecessor.

For the flood, I join the commands with && and put the end record behind them. The record then exists only if both head commands succeeded, which means that all 300000000 bytes for standard output and all 100000000 bytes for standard error were accepted by the other side. When the pipes are closed early, the first head fails, the chain stops, and EditorsEnded is empty where the test expects idle. Today that same situation passes. The memory limit itself stays as it is.

The waiting deserves a case of its own, because the tests that read records after a launch depend on it. The ordinary fake editors finish so quickly that a launcher which returned early might still get lucky. A pyzo that sleeps for one second before it writes the end record removes the luck: a premature return finds no record. It costs one second of test time, which I accept because a much shorter sleep could hide an early return on a busy machine.

In the main launch test I add the same check beside the existing one on EditorsStarted. That test launches once per choice, and its check on EditorsStarted already expects exactly one editor each time. For the choice "Idle", which starts pyzo, both lists must then contain just pyzo.

Some details need care. The end line has to stand before any exit command, otherwise the shell never reaches it. It uses printf, as the args and secret records do, and quotes the path in the same way. Writing the record leaves the script's status at 0 where no exit follows, so no launch can turn into the 127 case. In the flood script the chain ends with && and a line break, which the shell accepts as a continuation, so the end line can follow as a line of its own.

All of this follows from the documented behaviour of LaunchEditor and RunCommand: the wait lasts until the program ends, and both streams are drained. I therefore expect the sharper checks to hold for the program as it stands. What they pin down is that a false result and a low memory peak come from an editor that ran, and that control returns only after the editor has finished.

@@ -79,7 +79,7 @@
                           Record(editor, "file") +
                           "'\n"
                           "printf '%s' \"${TAVUNO_TEST_SECRET-unset}\" > '" +
-                          Record(editor, "secret") + "'\n");
+                          Record(editor, "secret") + "'\n" + EndLine(editor));
     }
   }
 
@@ -87,15 +87,28 @@
     return records_ / (editor + "." + what);
   }
 
-  // The editors that ran, in the order of kEditors.
-  std::vector<std::string> EditorsStarted() const {
-    // Every fake editor writes its args record first, so that file's presence shows that it ran.
-    std::vector<std::string> started;
+  // The script line by which a fake editor records that it got to its end. It belongs after all
+  // other work and before any exit, so the record is missing while the script still runs and when
+  // it was cut short.
+  std::string EndLine(const std::string& editor, const std::string& text = "ended") const {
+    return "printf '%s' '" + text + "' > '" + Record(editor, "end") + "'\n";
+  }
+
+  // The editors that left the record `what`, in the order of kEditors.
+  std::vector<std::string> EditorsWithRecord(const std::string& what) const {
+    std::vector<std::string> editors;
     for (const std::string& editor : kEditors) {
-      if (fs::exists(Record(editor, "args"))) started.push_back(editor);
+      if (fs::exists(Record(editor, what))) editors.push_back(editor);
     }
-    return started;
-  }
+    return editors;
+  }
+
+  // The fake editors of the fixture write their args record first, so that file's presence shows
+  // that one of them ran.
+  std::vector<std::string> EditorsStarted() const { return EditorsWithRecord("args"); }
+
+  // The editors that ran to the end of their script.
+  std::vector<std::string> EditorsEnded() const { return EditorsWithRecord("end"); }
 
   // Records outlive a launch, so a test that launches in a loop must clear them or it would count
   // the editors of earlier rounds.
@@ -127,6 +140,7 @@
     ForgetEditorRuns();
     LaunchEditor(lines, choice);
     EXPECT_EQ(EditorsStarted(), std::vector<std::string>{editor});
+    EXPECT_EQ(EditorsEnded(), std::vector<std::string>{editor});
     // The single bar proves that the file name was the only argument.
     EXPECT_EQ(ReadFile(Record(editor, "args")), "Tavuno.py|");
     // The script's pwd -P resolves symbolic links, so the expected path has to be resolved too.
@@ -150,6 +164,14 @@
   LaunchEditor(TextLines({"x"}), "thonny");
   EXPECT_EQ(WorkingFile(), "x\n");
   EXPECT_EQ(ReadFile(Record("thonny", "file")), "x\n");
+}
+
+// The other fake editors end so quickly that a launch which did not wait might go unnoticed. This
+// one takes a second before it records its end.
+TEST_F(EditorLaunchTest, ReturnsOnlyOnceASlowEditorHasEnded) {
+  WriteExecutable(bin_ / "pyzo", "#!/bin/sh\nsleep 1\n" + EndLine("pyzo"));
+  LaunchEditor(TextLines({"x"}), "pyzo");
+  EXPECT_EQ(EditorsEnded(), std::vector<std::string>{"pyzo"});
 }
 
 TEST_F(EditorLaunchTest, WithheldVariablesStayOutOfTheEditor) {
@@ -209,15 +231,19 @@
   }
   // Bash uses 126 itself for a command it cannot execute, but that too must not count as missing.
   for (const std::string status : {"0", "1", "126", "2"}) {
-    WriteExecutable(bin_ / "thonny", "#!/bin/sh\nexit " + status + "\n");
+    WriteExecutable(bin_ / "thonny",
+                    "#!/bin/sh\n" + EndLine("thonny", status) + "exit " + status + "\n");
     EXPECT_FALSE(LaunchEditor(TextLines({"x"}), "thonny")) << "exit " << status;
+    // A launch that starts nothing returns false too, so the script has to prove that it ran. The
+    // status in the record tells this round from the one before.
+    EXPECT_EQ(ReadFile(Record("thonny", "end")), status);
   }
   TempDir nothing;
   ScopedEnv path("PATH", nothing.path().string());
   EXPECT_FALSE(LaunchEditor(TextLines({"print(2)"}), "pyzo"));
   EXPECT_EQ(WorkingFile(), "print(2)\n");
   // Holds although thonny ran four times: the scripts written in the loop replace the recording
-  // one and leave no record.
+  // one and leave only an end record, no args record.
   EXPECT_TRUE(EditorsStarted().empty());
 }
 
@@ -227,8 +253,13 @@
   // Both streams are flooded. Keeping standard output alone would take about 293,000 KiB, nearly
   // three times the limit below.
   WriteExecutable(bin_ / "idle",
-                  "#!/bin/sh\nhead -c 300000000 /dev/zero; head -c 100000000 /dev/zero >&2\n");
+                  "#!/bin/sh\n"
+                  "head -c 300000000 /dev/zero && head -c 100000000 /dev/zero >&2 &&\n" +
+                      EndLine("idle"));
   LaunchEditor(TextLines({"print(1)"}), "idle");
+  // The end record needs both floods to succeed, so it shows that every byte was taken. Without it
+  // an editor that never ran, or whose streams were closed early, would pass the limit as well.
+  EXPECT_EQ(EditorsEnded(), std::vector<std::string>{"idle"});
   // RUSAGE_SELF leaves out the children, so the editor's own memory does not count. The peak
   // covers the whole life of the test process, including tests that ran earlier in it.
   rusage usage{};
